The technique tool promises to write nothing when its own passes no longer match what DrawFrame draws, but its figures get around that. figures.txt is printed and saved before the last comparison with DrawFrame's frame has run. Only frame 60's shadow is checked at all, and only by comparing two pixel totals, so a shadow in the wrong place with the right size passes. The documentation quotes these numbers, so each frame in figures.txt should have its counted shadow agree with DrawFrame's pixel by pixel, and no output file should appear until every check has passed.

The comment at the top of the file says that the tool refuses to write anything if its passes no longer add up to DrawFrame's own frame. The figures do not keep that promise. WriteFigures counts the shadow pixels, prints them and saves them in one go. main calls it as the left operand of a condition whose right operand is FrameUnchanged, so by the time FrameUnchanged can object, figures.txt is already on disk and its text is already on stdout.

FrameUnchanged is handed afterPass[kPasses - 1] and, judging by its name and where it sits, makes sure the tool's own passes left no state behind that alters what DrawFrame draws. If it fails, the counts come from a run the tool itself no longer trusts. Today the exit code is 1 in that case, but a fresh figures.txt sits in the output directory and looks like any other. Someone who copies the numbers into the page has no hint in the file that they were rejected.

The second weakness is the check inside WriteFigures. For every frame other than kPassFrame the loop body ends in continue, so only frame 60 is compared with anything. kFigureFrames also lists 1, 25, 100 and 151, and the lines for those four frames go into the text with no comparison against a frame that DrawFrame drew.

The third weakness is how frame 60 is compared. The code counts the pixels that hold 2 in realShadow.m_stencil and compares that total with onFloor. The comment above the function claims more, namely that the shadow on the floor is exactly the pixels the real pass marks with 2. Equal totals do not show equal pixels.

A small example makes this concrete. Take two floor pixels, so m_floor is 1 and 1, with m_faces 3 and 0, and suppose the real stencil holds 1 and 2. The present code gets onFloor = 1 and marked = 1, and accepts the frame although the shadow lies on the wrong pixel. With a comparison per pixel, the expected stencil is 2 and 1, both pixels differ, and the frame is refused with the first difference at index 0.

I want one rule for all the frames in kFigureFrames: the stencil that DrawFrame leaves must be what the counted cover predicts. That prediction is simple. Where m_floor is 1 and at least one face covers the pixel, the value is 2; everywhere else it is whatever m_floor holds. Comparing against this value rather than only looking for 2 also checks the floor itself, which matters because the split into on the floor and off it depends on m_floor.

For the real side I use CaptureDrawFrame on every figure frame, after StepToFrame has set the angle. The alternative is to keep passing in afterPass[2], but that only exists for kPassFrame and would leave the other four frames as they are. DrawFrame is also the better reference, since it is the frame the demo shows and not another assembly by the tool. Its stencil should be just as usable as the one read after the shadow pass: app.h describes DrawLitCube as drawn with the stencil test off, and GL does not change the stencil buffer while that test is disabled.

StepToFrame has to run before each capture, because BeginFrame advances g_angle. CoverOfFrame takes the frame number, and it presumably steps to that frame itself, so the capture and the count start from the same angle whichever comes first. I put the capture first. Should the counting passes of one frame leak state into the next frame's DrawFrame, the comparison here may catch it, and FrameUnchanged still follows as the final guard.

A count of differing pixels alone says little to whoever has to find the cause, so the message also gives the frame number and the first differing position. The buffers are stored top row first, so the index divides directly into coordinates: with a width of 640, index 192200 is reported as (200, 300). That tells the reader whether the trouble is at the floor's far edge or in the middle of the shadow. The old message with its two totals goes away, because totals are no longer what is compared.

To fix the ordering, I separate counting from writing. CountFigures does all the drawing and checking and hands back the text through a pointer, which it fills only once every frame has passed. WriteFigures keeps its name but now takes just the path and the text, and does the printing and the saving. The other possibility is to call FrameUnchanged from inside WriteFigures before the file is opened, but then a function named for writing would also own a check on the whole tool, and main would no longer show the order.

Printing belongs with the writing and not with the counting. The stdout text is the same as the file, and a set of figures on the terminal can be copied just as easily as one on disk. A run that fails its last check therefore prints no figures either, only the error on stderr. In main the order becomes counting, FrameUnchanged, figures.txt, and then the pictures, which already come after all the checks.

For a run in which everything agrees, the contents of figures.txt do not change: the heading, the format string and the counting loop stay as they are. The extra cost is one more DrawFrame and one more readback for each of the five figure frames, which is nothing for a tool run by hand. passCover is still filled from frame kPassFrame, so the stencil-off picture gets the same cover as before. If an earlier frame fails, passCover stays empty, but main returns before anyone uses it.

The comments have to follow. The opening comment should say exactly what is checked before a file is written, and the one on kFigureFrames should mention that DrawFrame draws those frames too. I word the opening promise in terms of pictures and figures rather than anything at all, since the promise is about the output itself.

The per-pixel comparison is what I would pin down most carefully in a test. Equal totals on different pixels must be refused, a covered pixel off the floor must not count as a difference while the real stencil is 0 there, and three faces on a floor pixel must still predict 2. For the tool as a whole, a frame other than 60 whose count disagrees has to give exit code 1 with no figures.txt in a fresh output directory, and the same must hold when only FrameUnchanged objects.

@@ -4,8 +4,10 @@
 // one revolution, and the counts of shadow pixels that docs/technique.md gives
 // (figures.txt): the pictures and figures of that page.
 // Relies on the test seam's before-swap hook and on the two textures in the
-// working directory; it refuses to write anything if its passes
-// no longer add up to DrawFrame's own frame.
+// working directory. It writes no picture and no figure until all its frames are
+// drawn and checked: its passes must add up to DrawFrame's own frame, the shadow
+// it counts must match, pixel for pixel, the stencil DrawFrame leaves in each
+// frame of figures.txt, and its passes must not change what DrawFrame draws next.
 #include "app.h"
 #include "glwindow.h"
 #include "scene.h"
@@ -54,7 +56,8 @@
 
 // The shadow pass without the stencil test, and the faces of the flattened cube
 // counted on each pixel: frame kPassFrame, and the frames whose counts
-// figures.txt gives (0.8, 20, 48, 80 and 120.8 degrees).
+// figures.txt gives (0.8, 20, 48, 80 and 120.8 degrees). DrawFrame draws each of
+// these too, so that its count is checked against the shadow of the real frame.
 const int kFigureFrames[] = {1, 25, kPassFrame, 100, 151};
 // Faces per pixel: none, one, two, three or more; the floor's edge drawn over them.
 const unsigned char kFaceColours[4][3] = {
@@ -529,16 +532,51 @@
     return picture;
 }
 
-// Per frame of kFigureFrames: how many pixels one, two, three or more faces
-// cover, and of the shadow how much falls on the floor and how much off it.
-// False when frame kPassFrame's shadow on the floor is not exactly the pixels
-// its real shadow pass marks with 2.
-bool WriteFigures(const std::string& path, int width, int height, const Buffers& realShadow, ShadowCover* passCover)
+// On how many pixels the counted shadow disagrees with the stencil buffer of
+// DrawFrame's own frame: that one holds the floor's 1, raised to 2 where a face
+// of the flattened cube covers it, and no trace of the shadow off the floor.
+// The index of the first such pixel goes to *first.
+long DifferingPixels(const ShadowCover& cover, const std::vector<unsigned char>& drawn, size_t* first)
+{
+    long differing = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const bool shadowed = cover.m_floor[i] == 1 && cover.m_faces[i] > 0;
+        const int expected = shadowed ? 2 : cover.m_floor[i];
+        if (drawn[i] == expected)
+            continue;
+        if (differing == 0)
+            *first = i;
+        ++differing;
+    }
+    return differing;
+}
+
+// The text of figures.txt, per frame of kFigureFrames: how many pixels one, two,
+// three or more faces cover, and of the shadow how much falls on the floor and
+// how much off it. passCover receives the cover of frame kPassFrame.
+// False when the counted shadow of any of these frames is not, pixel for pixel,
+// the one DrawFrame draws.
+bool CountFigures(int width, int height, std::string* figures, ShadowCover* passCover)
 {
     std::string text = "# Shadow pixels of the demo's frames, counted by tools/technique: the shadow pass\n"
                        "# drawn without the stencil test, each pixel counting the flattened cube's faces on it.\n";
     for (const int frame : kFigureFrames) {
+        // The frame as the demo shows it, to hold the count against.
+        StepToFrame(frame);
+        Buffers drawn;
+        if (!CaptureDrawFrame(width, height, &drawn)) {
+            std::fprintf(stderr, "technique: frame %d was never presented\n", frame);
+            return false;
+        }
         const ShadowCover cover = CoverOfFrame(width, height, frame);
+        size_t first = 0;
+        const long differing = DifferingPixels(cover, drawn.m_stencil, &first);
+        if (differing > 0) {
+            std::fprintf(stderr,
+                         "technique: frame %d: counted shadow and DrawFrame's differ on %ld pixels, first (%d, %d)\n",
+                         frame, differing, static_cast<int>(first) % width, static_cast<int>(first) / width);
+            return false;
+        }
         long byFaces[4] = {0, 0, 0, 0};
         long onFloor = 0;
         long offFloor = 0;
@@ -555,16 +593,17 @@
                       frame, static_cast<double>(cover.m_angle), onFloor + offFloor, byFaces[1], byFaces[2], byFaces[3],
                       onFloor, offFloor);
         text += line;
-        if (frame != kPassFrame)
-            continue;
-        const long marked = std::count(realShadow.m_stencil.begin(), realShadow.m_stencil.end(), 2);
-        if (marked != onFloor) {
-            std::fprintf(stderr, "technique: %ld pixels of shadow on the floor counted, the frame darkened %ld\n",
-                         onFloor, marked);
-            return false;
-        }
-        *passCover = cover;
-    }
+        if (frame == kPassFrame)
+            *passCover = cover;
+    }
+    *figures = text;
+    return true;
+}
+
+// The figures on stdout and in the file at path. To be called when nothing is
+// left to check, so that no figure gets out that a later check would reject.
+bool WriteFigures(const std::string& path, const std::string& text)
+{
     std::fputs(text.c_str(), stdout);
     FILE* file = std::fopen(path.c_str(), "wb");
     bool written = file && std::fputs(text.c_str(), file) >= 0;
@@ -617,9 +656,12 @@
     if (!DrawPassByPass(width, height, afterPass) || !DrawRevolution(width, height, &sheet))
         return 1;
     const Image withoutStencil = ShadowWithoutStencil(width, height);
+    std::string figures;
     ShadowCover passCover;
-    if (!WriteFigures(out + "/figures.txt", width, height, afterPass[2], &passCover) ||
-        !FrameUnchanged(width, height, afterPass[kPasses - 1]))
+    if (!CountFigures(width, height, &figures, &passCover) || !FrameUnchanged(width, height, afterPass[kPasses - 1]))
+        return 1;
+    // Every check has passed: only from here on are files written.
+    if (!WriteFigures(out + "/figures.txt", figures))
         return 1;
     const char* const names[kPasses] = {"mark.png", "paint.png", "shadow.png", "cube.png"};
     for (int pass = 0; pass < kPasses; ++pass)
